When a generated asset no longer matches the committed one, the regeneration test says only that the committed file "is not what `make assets` makes". A picture of another size, a changed pixel, a changed byte in a sound and an unreadable file all read the same, so whoever sees the failure has to work out the cause by hand. The failure should say which of these it is: both sizes for pictures of different sizes, otherwise the place of the first difference. It should also give the path of the regenerated file. What counts as a match must stay as it is.

The regeneration check reduces every file to one string through contentsOf. A sound becomes its bytes, and a picture becomes its width, an "x", its height, a colon and then its RGBA pixels. The loop over files then evaluates one boolean: the made string is not empty and equals the committed string. EXPECT_TRUE sees only that boolean, so a failure can print nothing beyond the committed path and the fixed sentence after it. The detail is lost before the assertion runs, and that is the cause of the vague message.

Two examples show this. Take a 2x2 picture whose 16 pixel bytes are equal on both sides except byte 13. Today both strings start with "2x2:", the comparison is false, and the message is the fixed sentence. Now take a committed picture that IMG_Load cannot read. The conversion yields no surface, contentsOf returns an empty string, the comparison is false again, and the sentence is the same. One case calls for looking at a drawing routine and the other for restoring a file.

I want a function that takes both contents and returns the difference in words, with an empty string meaning that they match. The assertion can then be EXPECT_EQ against "", because googletest prints the value that was not empty. To name a pixel, the function needs the picture's width as a number. I could parse it back out of the "2x2:" prefix, but building text only to take it apart again is awkward. A small struct, Contents, with width, height and bytes says the same thing directly, and a sound simply keeps 0 by 0.

I considered comparing the strings with EXPECT_EQ and leaving everything else alone. That would print raw pixel data or PCM into the log, which is unreadable for anything larger than a tiny picture. Counting all differing pixels is also possible, but the first position is enough to tell where to start looking, and std::mismatch gives it without a hand-written loop. The four-iterator form also copes with sounds of different lengths: if one is a prefix of the other, the difference is at the first byte past the shorter one.

The order of the checks matters. Empty contents come first, the made side before the committed side, so two unreadable files still fail, as they do now. Picture sizes come next, because a pixel position means little when the rows have different widths. Only then are the bytes compared. The result is empty only when the made bytes are not empty, the sizes agree and both byte strings end together, which is the same condition the boolean expresses today.

The pixel position depends on the layout of the converted surface. SDL_PIXELFORMAT_RGBA32 takes four bytes per pixel, and SDL aligns rows to four bytes, so the pitch should equal four times the width with no padding. Dividing the byte offset by 4 therefore gives the pixel index, and the remainder and quotient by the width give x and y. In the 2x2 example, byte 13 falls in pixel 3, so the message becomes "first differs at pixel (1, 1)". The unreadable committed picture now gives "the committed file is missing, empty or unreadable".

The folder with the regenerated files is removed only when the test has no failure, so after a mismatch the made file is still on disk. Its name contains the process id, which makes it tedious to find by hand. Adding madeFile to the message costs nothing and lets the reader open both files at once. The existing wording about `make assets` stays in front of it.

These words appear only on failure, so a passing run would never exercise them. A separate test with tiny in-memory contents should pin them down: equal pictures give an empty string, byte 13 gives pixel (1, 1), and a 4x1 picture against a 2x2 one with identical bytes reports both sizes. It should also cover a sound with one extra byte and empty contents on either side. The 4x1 case is worth having because the bytes alone would match there.

@@ -31,15 +31,38 @@
 }
 
 // What is compared of a file: a sound's bytes; a picture's size and straight RGBA pixels.
-std::string contentsOf(const fs::path& file) {
-    if (file.extension() != ".png") return bytesOf(file);
+struct Contents {
+    int width = 0, height = 0;  // of a picture, in pixels; 0 by 0 for a sound
+    std::string bytes;          // empty when the file cannot be read
+};
+
+Contents contentsOf(const fs::path& file) {
+    if (file.extension() != ".png") return {0, 0, bytesOf(file)};
     const Owned<SDL_Surface> loaded(IMG_Load(file.string().c_str()));
     const Owned<SDL_Surface> rgba(
         SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
-    if (!rgba) return "";
-    return std::to_string(rgba->w) + "x" + std::to_string(rgba->h) + ":" +
-           std::string(static_cast<const char*>(rgba->pixels),
-                       static_cast<size_t>(rgba->h * rgba->pitch));
+    if (!rgba) return {};
+    return {rgba->w, rgba->h,
+            std::string(static_cast<const char*>(rgba->pixels),
+                        static_cast<size_t>(rgba->h * rgba->pitch))};
+}
+
+// How a file as made differs from the committed one, in words; empty when the two are the same.
+std::string differenceOf(const Contents& made, const Contents& committed) {
+    if (made.bytes.empty()) return "the made file is missing, empty or unreadable";
+    if (committed.bytes.empty()) return "the committed file is missing, empty or unreadable";
+    if (made.width != committed.width || made.height != committed.height)
+        return "made " + std::to_string(made.width) + "x" + std::to_string(made.height) +
+               ", committed " + std::to_string(committed.width) + "x" +
+               std::to_string(committed.height);
+    const auto [at, other] = std::mismatch(made.bytes.begin(), made.bytes.end(),
+                                           committed.bytes.begin(), committed.bytes.end());
+    if (at == made.bytes.end() && other == committed.bytes.end()) return "";
+    const auto offset = at - made.bytes.begin();
+    if (made.width == 0) return "first differs at byte " + std::to_string(offset);
+    const auto pixel = offset / 4;  // four bytes each, with no padding between the rows
+    return "first differs at pixel (" + std::to_string(pixel % made.width) + ", " +
+           std::to_string(pixel / made.width) + ")";
 }
 
 // The sounds byte for byte; the pictures, which `make assets` recompresses, pixel for pixel.
@@ -59,10 +82,22 @@
         files.emplace_back(made / "icons" / iconPath(size),
                            fs::path(BRANNOCH_ICON_DIR) / iconPath(size));
     for (const auto& [madeFile, committedFile] : files)
-        EXPECT_TRUE(!contentsOf(madeFile).empty() &&
-                    contentsOf(madeFile) == contentsOf(committedFile))
-            << committedFile << " is not what `make assets` makes";
+        EXPECT_EQ(differenceOf(contentsOf(madeFile), contentsOf(committedFile)), "")
+            << committedFile << " is not what `make assets` makes; compare with " << madeFile;
     if (!HasFailure()) fs::remove_all(made);
+}
+
+// What a failure above says: an unreadable file, two sizes, or the place of the first difference.
+TEST(GeneratedAssets, ADifferenceIsNamedByItsPlace) {
+    const Contents picture = {2, 2, std::string(16, 'a')};
+    Contents changed = picture;
+    EXPECT_EQ(differenceOf(changed, picture), "");
+    changed.bytes[13] = 'b';  // in the last of the four pixels
+    EXPECT_EQ(differenceOf(changed, picture), "first differs at pixel (1, 1)");
+    EXPECT_EQ(differenceOf({4, 1, picture.bytes}, picture), "made 4x1, committed 2x2");
+    EXPECT_EQ(differenceOf({0, 0, "abcd"}, {0, 0, "abc"}), "first differs at byte 3");
+    EXPECT_EQ(differenceOf({}, picture), "the made file is missing, empty or unreadable");
+    EXPECT_EQ(differenceOf(picture, {}), "the committed file is missing, empty or unreadable");
 }
 
 // The sounds as written (tied to the files above), for the game's volumes (music 30 of 128):
